The rim mark and progress card tests let wrong results through. For each link across the edge they compare only some of row, column, side and lit. After the end is turned away, only one of the three remaining links is looked at. No test expects a link across the top and bottom edges to be lit. The out-of-range position test ignores what the card says about the next house. Two of the progress cases also report failures under the same trace. Tighten these checks so that such mistakes fail and a failure names its case, keeping everything that is already verified.

The fault here is in the tests' own logic: they claim more than they compare. `ALinkAcrossTheEdgeIsMarkedOnBothSidesAndLitOnlyWhileItCarriesFlow` states a full order in its comment, namely (0,3) down, (6,0) left, (6,9) right, (11,3) up. The expectations below that comment check only three of the four fields of each `RimLink`. Links 0 and 3 have their `row` checked but not their `column`, and links 1 and 2 have their `column` checked but not their `row`.

The missing field is the one that matters for drawing. For a link across the bottom edge, the row is 0 by definition, and the column tells where the mark goes along that edge. Suppose `findRimLinks` returned the first link as row 0, column 8, side `kDown`, unlit. The present lines compare `row` with 0, `side` with `kDown` and `lit` with false, so they all pass, although the mark would sit five columns away from the pipe. With the whole link compared against `{0, 3, kDown, false}`, the column comparison sees 8 against 3 and fails.

The second half of that test is thinner still. Once the end at (6, 0) is turned to `kUp`, it asserts a count of 3 and then reads only `links.links[1]`, and of that only `column` and `lit`. The dry links at positions 0 and 2 could be wrong, or wrongly lit, without any failure. I want the same full comparison there: (0,3) down, (6,9) right and (11,3) up, all unlit.

In that broken state I also want to know why (6, 9) is unlit. `lit` requires both cells to be powered and the far cell to point back, so a dry near cell would give the same answer as a broken link. The pipes from column 6 to column 9 still lead from the source, so the cell at (6, 9) must still be powered after the trace. Asserting that first makes the unlit result mean what the comment says: the piece points across, but the link is broken.

The next gap is in the vertical direction. The only links with sides `kUp` and `kDown` belong to the dry pipe in column 3, and both are expected to be unlit. An implementation that never lights a link across the top or bottom edge would therefore satisfy every existing expectation. A mistake in the row wrap for the far cell could look exactly like that, because the far cell would be judged unpowered or not pointing back.

To cover it I can reuse `wrappingBoard()` and redirect the flow. The source at (6, 5) turns to `kUp`, vertical pipes fill column 5 from row 7 to row 11, and an end at (0, 5) points down. Row 0 is the bottom row, so the piece at (11, 5) crosses the top edge and arrives at (0, 5). The expected list then has six links: (0,3) down unlit, (0,5) down lit, (6,0) left unlit, (6,9) right unlit, (11,3) up unlit and (11,5) up lit. The pair in row 6 still connects across the edge but carries no flow now, so the same list also shows that two pieces pointing at each other are not enough to be lit.

I considered simply adding the missing `EXPECT_EQ` lines. That would mean sixteen field comparisons for the first list, twelve for the second and twenty-four for the new one, and the omissions came about in exactly that kind of hand-written repetition. A small table of expected links and one function that compares the count and then every field is shorter and harder to leave incomplete. The function asserts the count before it indexes anything, so a short or long list never leads to a read past the expected entries.

A shared comparison function has one cost: failures point at its own lines. I compensate with a trace carrying the link's index, and a second trace for the part where the end is turned away, because that test calls the function twice. The row, column and side are narrow integers, which gtest prints as characters, so I convert them to `int` and a failure then reads as plain numbers. Since this code uses `std::string` and `std::vector`, I include both headers directly instead of relying on the project headers to bring them in.

`ABoardThatDoesNotWrapHasNone` clears the `nightmare` flag and expects a count of 0, but nothing in that test shows that the board had links beforehand. If someone later changes `wrappingBoard()` so that it no longer reaches the edges, the zero would come for the wrong reason. Asserting a count of 4 before the flag is cleared ties the result to the flag. I keep the board otherwise untouched between the two calls, so the flag is the only difference.

In the progress test, the trace is only `c.pack`. Two of the cases have pack 3, one at system 2, level 4 with the next house closed, and one at system 3, level 7 with it open. A failing `rows[5].value` would print a trace of 3 for either of them. Including the system and level gives "pack 3, system 2, level 4" and "pack 3, system 3, level 7", which identifies the case at once. The expected numbers themselves are sound, so I leave them alone.

`ACraftedPositionStaysInsideTheTables` sets pack 60000, system 900 and level 300, then checks only `housesDone` and `nextHouse`. With 511 houses done and no next house, the summary documents a price of 0, and the open flag should remain false. The card should show "Next house" with "none left", just as it does for the valid pack 511 case. A summary that kept a leftover price next to `nextHouse` 0 passes today and would fail with the added checks. I do not pin `levelsDone` for this record, because the exact bounded total depends on how `summarizeProgress` limits the level, and that still has to be checked.

None of this needs a change in the game code. Each new expectation follows from the declared meaning of `RimLink` and `ProgressSummary`, or from values that the existing cases already require. Every field compared today is still compared with the same value. What the tests now pin down is the complete list of rim links in three flow states, the role of the wrap flag, and a consistent card for a position past the last house.

@@ -1,5 +1,8 @@
 // The marks at a wrapping board's rim and the numbers of the progress card, from plain data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/prefs.h"
 #include "game/board.h"
@@ -29,36 +32,64 @@
   return b;
 }
 
+struct ExpectedLink {
+  int row, column;
+  Connection side;
+  bool lit;
+};
+
+// Compares the whole list: the count, the order and every field of each link.
+void expectLinks(const RimLinks& links, const std::vector<ExpectedLink>& expected) {
+  ASSERT_EQ(links.count, int(expected.size()));
+  for (int i = 0; i < links.count; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    const RimLink& link = links.links[i];
+    const ExpectedLink& want = expected[i];
+    EXPECT_EQ(int(link.row), want.row);
+    EXPECT_EQ(int(link.column), want.column);
+    EXPECT_EQ(int(link.side), int(want.side));
+    EXPECT_EQ(link.lit, want.lit);
+  }
+}
+
 TEST(RimMarks, ALinkAcrossTheEdgeIsMarkedOnBothSidesAndLitOnlyWhileItCarriesFlow) {
   Board b = wrappingBoard();
   ASSERT_TRUE(b.cell(6, 0).powered);
-  RimLinks links = findRimLinks(b);
-  // Row order: (0,3) down, (6,0) left, (6,9) right, (11,3) up.
-  ASSERT_EQ(links.count, 4);
-  EXPECT_EQ(links.links[0].row, 0);
-  EXPECT_EQ(links.links[0].side, kDown);
-  EXPECT_FALSE(links.links[0].lit);  // dry pipe
-  EXPECT_EQ(links.links[1].column, 0);
-  EXPECT_EQ(links.links[1].side, kLeft);
-  EXPECT_TRUE(links.links[1].lit);
-  EXPECT_EQ(links.links[2].column, 9);
-  EXPECT_EQ(links.links[2].side, kRight);
-  EXPECT_TRUE(links.links[2].lit);
-  EXPECT_EQ(links.links[3].row, 11);
-  EXPECT_EQ(links.links[3].side, kUp);
-  EXPECT_FALSE(links.links[3].lit);
+  // Row order; the pipe in column 3 is dry.
+  expectLinks(findRimLinks(b), {{0, 3, kDown, false},
+                                {6, 0, kLeft, true},
+                                {6, 9, kRight, true},
+                                {11, 3, kUp, false}});
 
   // The end turned away: the right-hand piece still points across, but the link is broken.
   b.cell(6, 0).current = kUp;
   b.TraceOn();
-  links = findRimLinks(b);
-  ASSERT_EQ(links.count, 3);
-  EXPECT_EQ(links.links[1].column, 9);
-  EXPECT_FALSE(links.links[1].lit);
+  ASSERT_TRUE(b.cell(6, 9).powered);
+  SCOPED_TRACE("end turned away");
+  expectLinks(findRimLinks(b), {{0, 3, kDown, false},
+                                {6, 9, kRight, false},
+                                {11, 3, kUp, false}});
+}
+
+TEST(RimMarks, ALinkAcrossTheTopAndBottomIsLitWhileItCarriesFlow) {
+  Board b = wrappingBoard();
+  // The source turned up feeds column 5 across the top edge; row 6 still links but runs dry.
+  place(b, kSourceRow, kSourceColumn, kRoleSource, kUp);
+  for (int r = 7; r <= 11; ++r) place(b, r, 5, kRolePipe, kUp | kDown);
+  place(b, 0, 5, kRoleEnd, kDown);
+  b.TraceOn();
+  ASSERT_TRUE(b.cell(0, 5).powered);
+  expectLinks(findRimLinks(b), {{0, 3, kDown, false},
+                                {0, 5, kDown, true},
+                                {6, 0, kLeft, false},
+                                {6, 9, kRight, false},
+                                {11, 3, kUp, false},
+                                {11, 5, kUp, true}});
 }
 
 TEST(RimMarks, ABoardThatDoesNotWrapHasNone) {
   Board b = wrappingBoard();
+  ASSERT_EQ(findRimLinks(b).count, 4);  // so the flag alone makes the difference
   b.data.nightmare = 0;
   EXPECT_EQ(findRimLinks(b).count, 0);
 }
@@ -89,7 +120,8 @@
     r.nightmareDone = 7;
     ProgressRow rows[kProgressRows];
     progressRows(summarizeProgress(r), rows);
-    SCOPED_TRACE(c.pack);
+    SCOPED_TRACE("pack " + std::to_string(c.pack) + ", system " + std::to_string(c.system) + ", level " +
+                 std::to_string(c.level));
     EXPECT_EQ(rows[0].value, std::to_string(c.housesDone));
     EXPECT_EQ(rows[1].value, std::to_string(c.levelsDone));
     EXPECT_EQ(rows[2].value, "1234");
@@ -108,6 +140,13 @@
   const ProgressSummary s = summarizeProgress(r);
   EXPECT_EQ(s.housesDone, 511);
   EXPECT_EQ(s.nextHouse, 0);
+  EXPECT_FALSE(s.nextHouseOpen);
+  EXPECT_EQ(s.nextHousePrice, 0);
+  ProgressRow rows[kProgressRows];
+  progressRows(s, rows);
+  EXPECT_EQ(rows[0].value, "511");
+  EXPECT_EQ(rows[5].label, "Next house");
+  EXPECT_EQ(rows[5].value, "none left");
 }
 
 }  // namespace
